On Linux and BSD the LANGUAGE variable can hold several locales separated by colons, the most wanted first. Today a user with `LANGUAGE=en_US:zh_CN` starts with the Chinese interface, although English comes first in that list. The start language should respect the order: when an English locale, or the C or POSIX locale, comes before the one that names China, the interface should start in English. Lists that reach the China entry first should still start in Chinese, and a single locale name or language tag should give the same start language as now.

`startLanguageFor` lowers the case of the whole display language string and asks whether it contains "cn" anywhere. For a single name such as "zh_CN.UTF-8" that is a reasonable test. On Linux and BSD, however, the string comes from `systemDisplayLanguage`, which tries LANGUAGE before the other variables and returns the first non-empty value as it stands. LANGUAGE is by convention a priority list with colons between the entries, so the search runs across all the entries at once and the order the user gave is lost.

Take `LANGUAGE=en_US:zh_CN`. The present code turns it into "en_us:zh_cn", finds "cn" and returns `Language::chinese`, although the user ranks Chinese second. With the list walked in order, "en_US" is examined first. It does not contain "cn" and its language code is "en", so the answer is `Language::english` and "zh_CN" is never consulted. The reversed list "zh_CN:en_US" gives Chinese both before and after, because its first entry already contains "cn".

The simplest repair would be to look at the first entry only, but that would break lists that work today. "zh_TW:zh_CN:en" gives Chinese now, and its first entry does not contain "cn", so a first-entry rule would turn it into English. The same goes for "de_DE:zh_CN": this program has no German texts, and Chinese is the next thing the user asks for. So I walk the entries and let the first one that asks for a language the interface has decide. Other entries are passed over, and a list that names neither language ends in English, as it does now.

An entry asks for English when its language code is "en", which I take as the part before the first underscore, hyphen, dot or at sign, in lower case. Comparing the code rather than searching for "en" anywhere keeps something like "de_DE.encoding" from counting as English. I also treat "C" and "POSIX" as English, because those locales conventionally mean untranslated messages, and the untranslated texts here are the English ones. "C.UTF-8" reduces to the code "c" and is covered as well.

Within one entry I keep the "cn" check ahead of the English check. For a string without a colon the loop has one entry, so the result is Chinese if it contains "cn" and English otherwise, exactly the present rule. That includes a tag like "en-CN", which gives Chinese today and keeps doing so. Whether such a tag should mean English is a separate question about what naming China implies, and I do not want to settle it as a side effect of handling lists.

I considered cutting the list down in `systemDisplayLanguage` instead. That function has another caller, in the code for hidden keys, and shortening its result would change what that caller receives. It would also have to know which languages the interface offers. So it keeps returning the raw value, and only its comment gains a remark that a LANGUAGE list comes back whole. The choice belongs in `startLanguageFor`, and `installStartLanguage` picks it up from there.

Empty entries need no special handling. In ":zh_CN" the empty entry, if the tokeniser yields one, neither contains "cn" nor has an English code, so the walk moves on and reaches Chinese. An empty string falls through to English as before. The tokeniser gets only the colon as a break character and no quote characters, so the dots, hyphens and underscores inside a name stay intact.

A test should pin down "en_US:zh_CN" and "C:zh_CN" as English, and "zh_CN:en_US", "zh_TW:zh_CN:en" and "de_DE:zh_CN" as Chinese. "de_DE:en_GB:zh_CN" is worth adding as English, since it shows that an unsupported first entry is skipped without losing the order of the rest. Single names such as "zh-CN", "zh_CN.UTF-8" and "en_US" should stay beside them to guard the unchanged rule. It is also useful to check that `systemDisplayLanguage`, given a getter that returns a list for LANGUAGE, hands it back with its colons.

@@ -4,7 +4,8 @@
  * installMappings hands them to the framework and sets the flag from their language name;
  * setLanguage switches only when the wanted language differs, then refreshes the link texts. At
  * start, installStartLanguage picks the language from the system display language, which on Linux
- * and BSD comes from the locale variables. isChineseInterface and displayText read the flag, so
+ * and BSD comes from the locale variables. LANGUAGE can list several locales there; the first one
+ * that asks for Chinese or English decides. isChineseInterface and displayText read the flag, so
  * they follow the last installMappings call.
  */
 #include "Language.h"
@@ -25,6 +26,21 @@
 {
     static std::atomic<bool> flag{false};
     return flag;
+}
+
+// The language code at the start of a locale name or language tag, in lower case: "en" for both
+// "en_US.UTF-8" and "en-GB".
+juce::String languageCode(const juce::String& locale)
+{
+    return locale.initialSectionNotContaining("_-.@").toLowerCase();
+}
+
+// True for a locale that wants the untranslated texts: an English one, or the "C" and "POSIX"
+// locales, which stand for untranslated messages.
+bool asksForEnglish(const juce::String& locale)
+{
+    const auto code = languageCode(locale);
+    return code == "en" || code == "c" || code == "posix";
 }
 } // namespace
 
@@ -69,7 +85,8 @@
     if (!get)
         get = [](const char* name) -> const char* { return std::getenv(name); };
     // The order sets priority: LANGUAGE=zh_CN with LANG=en_US gives zh_CN. Unset or empty values
-    // are skipped.
+    // are skipped. The value is returned whole, so a LANGUAGE list such as "en_US:zh_CN" keeps all
+    // its entries; startLanguageFor chooses among them.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = get(name); value != nullptr && *value != 0)
             return juce::String::fromUTF8(value);
@@ -82,9 +99,19 @@
 
 int startLanguageFor(const juce::String& displayLanguage)
 {
-    // Matches "cn" anywhere after lowering case: "zh_CN.UTF-8" gives Chinese, while "en_US" and an
-    // empty string give English.
-    return displayLanguage.toLowerCase().contains("cn") ? Language::chinese : Language::english;
+    // The text can be a colon-separated list, the most wanted locale first. The first entry that
+    // asks for Chinese or English decides, so "en_US:zh_CN" gives English and "de_DE:zh_CN" gives
+    // Chinese. A single name is a list of one.
+    for (const auto& locale : juce::StringArray::fromTokens(displayLanguage, ":", ""))
+    {
+        // Matches "cn" anywhere in the entry after lowering case, as in "zh_CN.UTF-8" or "zh-CN".
+        if (locale.toLowerCase().contains("cn"))
+            return Language::chinese;
+        if (asksForEnglish(locale))
+            return Language::english;
+    }
+    // An empty string, or only locales the interface has no texts for.
+    return Language::english;
 }
 
 void installStartLanguage()
